The routine tests wait for seconds only by scaled game time and for conditions only until they become true. Nothing checks that a wait for real seconds keeps running while the time scale is zero, or that a routine can be held for as long as a condition stays true. If real waits silently followed game time, a routine meant to outlast a pause would hang with every test green. Please cover both waits, including that a scaled wait of the same length stands still during the pause and completes afterwards, and that a condition which is already false holds nothing up.

The engine offers two waits measured in seconds. WaitSeconds follows game time, and WaitRealSeconds is declared as seconds of unscaled time. It also offers two waits on a predicate, WaitUntil and its opposite, WaitWhile. The tests here exercise only the first of each pair. The two neglected ones are easy to break unnoticed, because each differs from its sibling in one detail: which clock it reads, or whether the predicate is negated.

The two kinds of seconds give the same result as long as the time scale is 1. A test that merely awaited WaitRealSeconds at normal speed would pass even if it read game time, so it would prove little. The scale has to differ from 1, and zero is the clearest choice, because game time then does not move at all while the manual clock still advances. I therefore want one routine of each kind, with the same length, started together under a zero scale.

For the length I choose 0.25 s and step frames of 0.1 s. After two frames 0.2 s of real time has gone by, and after three frames 0.3 s, so neither check sits on the boundary. A wait of 0.2 s or 0.3 s would make the outcome depend on how the float frame steps add up, and that rounding is not what this test is about. With 0.25 s, RealPause must still be waiting after the second frame and must be done after the third, while ScaledPause has made no progress.

The scaled routine also needs a second half. If the test stopped while the scale was zero, a WaitSeconds that never resumed again after a pause would look correct. After the scale goes back to 1, the scaled wait still has its full 0.25 s to run, because game time stood at zero throughout. Two more frames of 0.1 s must leave it waiting, and the third must finish it. This also catches a scaled wait that counts the paused frames, since such a wait would finish too early. The scale is set through the engine object, and each test has its own engine, so nothing needs restoring for the tests that follow.

For WaitWhile I follow UntilFlag, which sets its done flag once its wait ends. The condition gets a name inside the routine instead of being written as a temporary in the co_await expression. Its lambda owns nothing but a raw pointer, yet the wait object itself holds a std::function, and awaiting such operands by name is the rule for routines in this engine. A single routine taking a switch between the two kinds of condition would save a few lines, but it would hide which wait a failing test is about.

With busy set to true, WhileFlag must still be waiting after three frames. Clearing busy must not run the routine on the spot, because a suspended routine is resumed by a frame, so done is checked once before the next step and again after it. If the negation were lost, the predicate would count as met at the start and done would already be true at the first check. At present nothing would notice that mistake.

The other case is a condition that is already false when the routine starts. The await is then ready at once, so the routine does not suspend and runs to its end inside StartRoutine. Starting a second WhileFlag while busy is false must therefore leave passed true with no frame stepped. This is worth pinning down because a wait that always cost one frame would still satisfy the first half of the test. It also complements the existing condition test, where the flag is false at the start and the wait really does suspend.

The existing routines and checks need no change, since the new ones only sit beside them. The timing test belongs right after the one that ends with the scaled half-second wait, and the WaitWhile test after the one for a condition that becomes true. What the new checks expect follows from the declared meaning of each wait. How the engine compares the clocks internally is probably a plain threshold check, and the margins of 0.05 s on either side leave room for rounding.

@@ -39,6 +39,18 @@
     log->push_back("after-wait@" + std::to_string(Time::FrameCount()));
 }
 
+// Two waits of the same length, one on game time and one on unscaled time. The length falls between
+// two frames of 0.1 s, so rounding cannot move the frame that ends it.
+Routine ScaledPause(bool* done) {
+    co_await WaitSeconds(0.25f);
+    *done = true;
+}
+
+Routine RealPause(bool* done) {
+    co_await WaitRealSeconds(0.25f);
+    *done = true;
+}
+
 // Counts its steps. The first comes at the start, before any frame, so after n frames the counter
 // stands at n + 1.
 Routine Forever(int* counter) {
@@ -59,6 +71,12 @@
     // A named condition lives in the routine's frame and stays there while the routine is
     // suspended.
     WaitUntil condition([flag] { return *flag; });
+    co_await condition;
+    *done = true;
+}
+
+Routine WhileFlag(bool* flag, bool* done) {
+    WaitWhile condition([flag] { return *flag; });
     co_await condition;
     *done = true;
 }
@@ -112,6 +130,24 @@
     EXPECT_FALSE(h.IsRunning()) << "a finished routine's handle reads as ended";
 }
 
+TEST_F(RoutineTest, RealSecondsPassWhileGameTimeStandsStill) {
+    bool scaled = false, real = false;
+    engine.SetTimeScale(0);
+    (void)host->StartRoutine(ScaledPause(&scaled));
+    (void)host->StartRoutine(RealPause(&real));
+    engine.StepFrames(2, 0.1f);
+    EXPECT_FALSE(real) << "only 0.2 s of 0.25 s have passed";
+    engine.StepFrames(1, 0.1f);
+    EXPECT_TRUE(real);
+    EXPECT_FALSE(scaled);
+    // The frames at scale zero do not count, so the scaled wait still has its full length to go.
+    engine.SetTimeScale(1);
+    engine.StepFrames(2, 0.1f);
+    EXPECT_FALSE(scaled);
+    engine.StepFrames(1, 0.1f);
+    EXPECT_TRUE(scaled);
+}
+
 TEST_F(RoutineTest, StopByHandleAndDeactivationEndRoutinesButDisablingDoesNot) {
     int a = 0, b = 0;
     RoutineHandle ha = host->StartRoutine(Forever(&a));
@@ -161,6 +197,22 @@
     flag = true;
     engine.StepFrames(1);
     EXPECT_TRUE(done);
+}
+
+TEST_F(RoutineTest, WaitWhileLastsAsLongAsItsConditionHolds) {
+    bool busy = true, done = false;
+    (void)host->StartRoutine(WhileFlag(&busy, &done));
+    engine.StepFrames(3);
+    EXPECT_FALSE(done);
+    busy = false;
+    EXPECT_FALSE(done) << "only a frame resumes the routine";
+    engine.StepFrames(1);
+    EXPECT_TRUE(done);
+
+    // With nothing to wait for, the routine does not suspend and ends inside StartRoutine.
+    bool passed = false;
+    (void)host->StartRoutine(WhileFlag(&busy, &passed));
+    EXPECT_TRUE(passed);
 }
 
 TEST_F(RoutineTest, ANamedConditionOwningASharedObjectReleasesItOnce) {
